The date of the last integrated-customer receive on the sales screen looks the same whether it is from today or from weeks ago. A till that stays offline, has automatic receive switched off, or runs past midnight can work with old customer data unnoticed.

Make the date stand out whenever it is not today's. Pointing at the date or at the receive button should tell how long ago the receive was and what brings the data up to date. Both should stay right when the day changes while the screen is open. The date text itself and the rules for starting a receive stay as they are.

CstCcLbl gets its text from dateText(gsCstTsDate) at three moments: at the start of a connection attempt, after the automatic receive and after a receive started with the button. Nothing else about the label depends on the date. A cashier has to read the digits, compare them with the current day and know that a difference matters.

The program already has a rule for when a receive is wanted. TsConnect starts one by itself when giSetCcNot is 0, giSetCcBcp is 1 and gsCstTsDate differs from today(). The third condition is exactly "the data are not from today", but the screen never shows it. When one of the two settings is different, or the connection attempt ends offline, the receive does not run and nothing points that out.

I want the display to use the same rule as the automatic start, so I give the date comparison and the two settings a small function each, receiveDue and receivesByItself. TsConnect then asks both, and the label asks the first. A separate threshold such as "older than three days" would be a second opinion about when data are old, and it could disagree with what the program does on the next connection.

For the visible signal I use the text colour. The offline caption already uses 0x000080FF through setColour, so a due date in the same orange reads as the same kind of notice. A date of today gets 0x00000000. That sets black explicitly where the label had its default text colour until now, which is probably black as well.

I considered appending the age to the label's text, for example "2026.03.11 (3일 전)". That would be readable without pointing, but it changes a text that other code or tests may compare, and it widens a label in a status row shared with other controls. The age therefore goes into a tool tip and the text stays exactly what dateText gives.

The tool tip goes on CstCcCmd as well as on the label. When no date has been saved, the label is empty and leaves nothing to point at, while the button is still there. Qt shows tool tips on disabled widgets too, so this also works offline, when the receive button stays disabled. If the button already gets a tool tip where it is created, this one replaces it; that still has to be checked.

The second line of the tool tip says what helps, and that depends on the connection. With a receive due and giTsState at 2, pressing the button is enough. Otherwise the connection has to come first, and whether the receive then starts by itself depends on receivesByItself. Because the outcome is known only after the attempt, the display is refreshed at the point that both outcomes reach, in addition to the refresh before the attempt.

Take 14 March 2026 with gsCstTsDate at "20260311", giSetCcNot at 1 and a successful connection. Today the label shows "2026.03.11" in its ordinary colour, just as it did on 11 March. With the new code it still shows "2026.03.11", but in orange, and the tool tip reads "통합고객 3일 전 수신" followed by the line that the button receives now.

The second case is a till left running. Suppose a receive has run on 14 March, so gsCstTsDate is "20260314" and the label is black with "오늘 수신". After midnight none of the three existing places runs by itself, so a colour set only there would stay black on 15 March. A timer that refreshes the display every minute turns it orange with "어제 수신" within about a minute of midnight.

I prefer a repeating one-minute timer to a single shot aimed at midnight. A single shot has to be armed again each day and is wrong after the clock is corrected or the machine has slept. The minute timer compares the dates afresh each time, and the work is trivial. It also picks up a connection state that changes later. It skips the refresh while CstCcLbl is hidden, because the controls appear only through a connection attempt. The timer is a child of the label, so it is deleted with it, and it never starts a receive.

Some saved values have no sensible age. An empty gsCstTsDate gives "수신기록 없음". Text that QDate cannot parse, and a date after today such as one saved before the clock was set back, both give "수신일 확인 필요" rather than a negative number of days. All of these count as due, which matches the existing inequality in TsConnect.

The automatic receive and the button run the same steps: set the date, save it, call gfnShowCstReceive if it is set, and show the date. Since both now need the fuller display, I put these steps into one function, receiveCustomers. The order stays the same, in particular saving before the receive starts, so a receive that breaks off is still not started automatically again that day. The consequence also stays: the date marks a receive that was started, and the tool tip counts from that day.

The new functions are file-local, and the two that update the display take the label and the button as arguments, so frmMain needs no new members and its declaration stays as it is. The only new include is QTimer, because QDate is already used by today(). The description at the top of the file gains the colour and the tool tip.

A test should set gsCstTsDate relative to the current date and check text, text colour and tool tip for today, yesterday, three days ago, an empty value and a future date. It should cover both connection outcomes with automatic receive off, and check that the date text keeps its dotted form. For the day change it can find the timer as a child of CstCcLbl, shorten its interval, change gsCstTsDate and let events run. It should also confirm that the timer leaves gfnShowCstReceive uncalled, and that the automatic receive still runs once and not again on the same day.

@@ -1,5 +1,6 @@
 // The sales screen's integrated-customer controls: the status label TotPointLbl (a click retries the
-// connection), the receive button CstCcCmd, the date of the last receive CstCcLbl and the check box "전체".
+// connection), the receive button CstCcCmd, the date of the last receive CstCcLbl (orange while it is not
+// today's; the tool tip tells its age and what to do) and the check box "전체".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "foundation/form_helpers.h"
 #include "foundation/message_box.h"
@@ -61,6 +63,60 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+// A receive is due whenever the saved date is not today's; an empty date or one after today counts too.
+bool receiveDue() { return gsCstTsDate != today(); }
+
+// True when the settings let a connection start the day's receive without being asked.
+bool receivesByItself() { return giSetCcNot == 0 && giSetCcBcp == 1; }
+
+// How long ago the last receive was: "오늘 수신", "어제 수신", "3일 전 수신".
+QString receiveAgeText()
+{
+    if (gsCstTsDate.isEmpty()) return QStringLiteral("수신기록 없음");
+    const QDate last = QDate::fromString(gsCstTsDate, QStringLiteral("yyyyMMdd"));
+    // Text that is no date has no age, nor has a day still to come (the clock was set back since).
+    const qint64 days = last.isValid() ? last.daysTo(QDate::currentDate()) : -1;
+    if (days < 0) return QStringLiteral("수신일 확인 필요");
+    if (days == 0) return QStringLiteral("오늘 수신");
+    if (days == 1) return QStringLiteral("어제 수신");
+    return QStringLiteral("%1일 전 수신").arg(days);
+}
+
+// What brings the customers up to date from here, given the connection and the settings.
+QString receiveHintText()
+{
+    if (!receiveDue()) {
+        return receivesByItself() ? QStringLiteral("다음 수신은 다음 날 첫 연결 때 자동으로 시작됩니다.")
+                                  : QStringLiteral("자동수신을 쓰지 않습니다. 다음 수신은 버튼으로 하세요.");
+    }
+    if (giTsState == 2) return QStringLiteral("버튼을 누르면 지금 수신합니다.");
+    // The button is disabled while offline, so the connection comes first.
+    return receivesByItself() ? QStringLiteral("통합포인트에 연결되면 자동으로 수신합니다.")
+                              : QStringLiteral("통합포인트에 연결된 뒤 버튼으로 수신하세요.");
+}
+
+// Shows the date of the last receive, orange while a receive is due, with its age in the tool tip. The
+// button carries the same tool tip: without a saved date the label is empty and cannot be pointed at.
+void showReceiveDate(QLabel *label, QPushButton *button)
+{
+    label->setText(dateText(gsCstTsDate));
+    setColour(label, receiveDue() ? 0x000080FF : 0x00000000);
+    const QString tip = QStringLiteral("통합고객 ") + receiveAgeText() + u'\n' + receiveHintText();
+    label->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+// Runs the receive, started by itself or with the button, and shows its date.
+void receiveCustomers(QLabel *label, QPushButton *button)
+{
+    gsCstTsDate = today();
+    // Saved before the receive starts, so one that breaks off is not started automatically again that
+    // day; the button still allows it.
+    SavePosSetting(QStringLiteral("gsCstTsDate"), gsCstTsDate);
+    if (gfnShowCstReceive) gfnShowCstReceive();
+    showReceiveDate(label, button);
+}
+
 } // namespace
 
 // TotPointLbl and CstCcCmd must exist already; only the date label and the check box are created
@@ -76,6 +132,14 @@
     row->addWidget(chkCstAll);
     // Shown by the connection attempt only when the shop takes part in integrated customers.
     for (QWidget *w : std::initializer_list<QWidget *>{TotPointLbl, CstCcCmd, CstCcLbl, chkCstAll}) w->hide();
+    // The screen can stay open past midnight, so the age is worked out again every minute. A timer set
+    // for midnight itself would be wrong after the clock is corrected or the machine has slept.
+    auto *ageTimer = new QTimer(CstCcLbl);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // Still hidden: no connection was attempted, so there is nothing to keep right.
+        if (!CstCcLbl->isHidden()) showReceiveDate(CstCcLbl, CstCcCmd);
+    });
+    ageTimer->start(60 * 1000);
     // The filter is a child of the label and is deleted with it.
     TotPointLbl->installEventFilter(new ClickFilter(TotPointLbl, [this] { TsConnect(); }));
     connect(CstCcCmd, &QPushButton::clicked, this, &frmMain::CstCcCmd_Click);
@@ -93,7 +157,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{TotPointLbl, CstCcCmd, CstCcLbl, chkCstAll}) w->show();
     TotPointLbl->setEnabled(false);
     CstCcCmd->setEnabled(false);
-    CstCcLbl->setText(dateText(gsCstTsDate));
+    showReceiveDate(CstCcLbl, CstCcCmd);
     // A stored value outside 0 and 1 counts as unchecked.
     if (giSetCstAll < 0 || giSetCstAll > 1) giSetCstAll = 0;
     chkCstAll->setChecked(giSetCstAll == 1);
@@ -126,18 +190,13 @@
         // Starts the receive by itself at most once a day, going by the saved date. With
         // gsCstTsDate at 20260313, the first connection on 20260314 starts it and a later one that
         // day does not.
-        if (giSetCcNot == 0 && giSetCcBcp == 1 && gsCstTsDate != today()) {
-            gsCstTsDate = today();
-            // Saved before the receive starts, so one that breaks off is not started automatically
-            // again that day; the button still allows it.
-            SavePosSetting(QStringLiteral("gsCstTsDate"), gsCstTsDate);
-            if (gfnShowCstReceive) gfnShowCstReceive();
-            CstCcLbl->setText(dateText(gsCstTsDate));
-        }
+        if (receivesByItself() && receiveDue()) receiveCustomers(CstCcLbl, CstCcCmd);
     } else {
         TotPointLbl->setText(QStringLiteral("통합포인트오프라인"));
         setColour(TotPointLbl, 0x000080FF);
     }
+    // Shown again because the tool tip's advice depends on the outcome.
+    showReceiveDate(CstCcLbl, CstCcCmd);
     // Enabled after either outcome, whereas the receive button stays disabled when offline.
     TotPointLbl->setEnabled(true);
     activateWindow();
@@ -150,10 +209,7 @@
 {
     if (giTsState != 2) return;
     if (MsgBox(QStringLiteral("* 통합고객(%1) 수신작업을 할까요 ?").arg(giSupTrsNo), vbYesNo + vbInformation, QStringLiteral("고객수신")) == vbYes) {
-        gsCstTsDate = today();
-        SavePosSetting(QStringLiteral("gsCstTsDate"), gsCstTsDate);
-        if (gfnShowCstReceive) gfnShowCstReceive();
-        CstCcLbl->setText(dateText(gsCstTsDate));
+        receiveCustomers(CstCcLbl, CstCcCmd);
     }
     activateWindow();
     vaSpread1->setFocus();
